MakeCube spells out the cube's vertex layout by hand in several places: the number 8 appears twice, the float offsets 3 and 6 are worked out by the reader, and the attribute count is repeated in a loop bound. These numbers have to agree, but nothing ties them together. The layout should be stated once, with everything else following from it. What is drawn must stay the same.

MakeCube describes one interleaved vertex through several separate numbers. The stride is 8 * sizeof(float), and the vertex count divides data.size() by another literal 8. The three glVertexAttribPointer calls carry the component counts 3, 3 and 2, and the second and third calls also carry the offsets 3 * sizeof(float) and 6 * sizeof(float). A final loop enables the attributes up to a bound of 3. Only the component counts are real information here; the rest are sums over them or the number of them. The values agree today, so this is not a bug, but a change to the layout has to be repeated correctly in every one of those places.

I want the component counts to be the single statement of the layout, so I put them in a file-local array, kAttributeFloats, indexed by attribute location. VertexFloats sums the array, and both the stride and the vertex count use that sum. LayOutAttributes walks the array, points each attribute at a running byte offset and enables it in the same step, so a separate loop bound is no longer needed. I considered a vertex struct with sizeof and offsetof. It would fix the stride and the offsets, but the component counts would still be repeated in three calls, and the data arrives as a plain std::vector<float> anyway. Free functions in the anonymous namespace are enough, because neither one touches the form's members and the class declaration can stay as it is.

With the counts {3, 3, 2}, the present lines give a stride of 32 bytes and offsets of 0, 12 and 24 bytes. The new loop gives the same: VertexFloats returns 8, and the offset grows from 0 by 12 and then by another 12. scene::CubeVertices supplies 8 floats a vertex and two triangles for each of six faces, which is 288 floats, so FCubeVertices is 36 both ways. The difference shows when the layout grows. Suppose the vertex data gained a fourth attribute of 3 floats. At present that needs both 8s changed to 11, another pointer call and a higher loop bound, and if the bound is forgotten, attribute 3 stays disabled without any error. With the array, appending a 3 gives a stride of 44 bytes and an offset of 32 for attribute 3, and it is enabled as well.

Two details need care. The attribute pointers depend on the buffer and the vertex array that are bound at the time, so LayOutAttributes has to run after glBindVertexArray and glBindBuffer, and I call it after glBufferData, where the pointer calls are now. Its comment states that dependency. Each attribute is now enabled right after its pointer is set instead of in a later loop, but the state recorded in the vertex array ends up the same, and nothing is drawn in between. The first offset becomes a converted zero instead of nullptr, which means the same to OpenGL: the start of the buffer.

No caller has to change, since MakeCube keeps its signature and still fills FCubeArray and FCubeVertices. A test should pin down the drawn result, and the form's Check, which examines a captured frame, is probably the right place for that: a wrong normal or texture offset would most likely show there as wrong colours. A narrower test could query the stride, size and offset of attributes 0 to 2 and expect 32 bytes, sizes 3, 3 and 2, and offsets 0, 12 and 24.

@@ -15,6 +15,32 @@
     TViewerForm::StaticClass(), {LUMO_FORM_FIELD(TViewerForm, View)},
     {LUMO_FORM_METHOD(TViewerForm, ViewInit), LUMO_FORM_METHOD(TViewerForm, ViewResize),
      LUMO_FORM_METHOD(TViewerForm, ViewPaint)});
+
+// The floats of each vertex attribute, by location, in the order
+// scene::CubeVertices writes them: position, normal, texture coordinates.
+const GLint kAttributeFloats[] = {3, 3, 2};
+
+// The floats one vertex takes in all.
+GLsizei VertexFloats() {
+  GLsizei total = 0;
+  for (const GLint floats : kAttributeFloats) total += floats;
+  return total;
+}
+
+// Lays the attributes one after another over each vertex of the array buffer
+// bound now, and enables them in the vertex array bound now.
+void LayOutAttributes() {
+  const GLsizei stride = VertexFloats() * sizeof(float);
+  GLuint attribute = 0;
+  std::size_t offset = 0;
+  for (const GLint floats : kAttributeFloats) {
+    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(attribute);
+    ++attribute;
+    offset += floats * sizeof(float);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +127,14 @@
 
 void TViewerForm::MakeCube() {
   const std::vector<float> data = scene::CubeVertices();
-  const GLsizei stride = 8 * sizeof(float);
-  FCubeVertices = static_cast<GLsizei>(data.size() / 8);
+  FCubeVertices = static_cast<GLsizei>(data.size() / VertexFloats());
   GLuint buffer = 0;
   glGenVertexArrays(1, &FCubeArray);
   glBindVertexArray(FCubeArray);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
+  LayOutAttributes();
 }
 
 // Nearest texels: each square keeps its exact colour, which the check reads.
